The outside-signal test sends only one kind of chart: IOC 576 at 120 lines a minute. Those are also the values the receiver falls back on when the signal does not tell, so a receiver that ignored the start tone or the phasing rate could still pass. Please have the test also send charts of IOC 288 and charts at 60 lines a minute, including some changed by sox, and hold the receiver to the kind that was sent. It should also check that the receiver took these values from the signal. The present cases and their thresholds must stay.

The signal in this test is fixed to one kind of chart. `line_s` is a constant of 0.5 s, `Level` asks for a 300 Hz start tone, and `Modulate` passes a width of 1809. The checks then compare `lines_per_minute` with the literal 120 and `ioc` with the literal 576. So every case, whatever sox does to the sound, carries the same two facts about the chart.

Those two facts are a weak choice, because they match the receiver's own defaults. `default_lines_per_minute` is 120 and `default_ioc` is 576, and the decoder falls back on such usual values when it hears no phasing or no start tone. A receiver that lost the start tone but still found the phasing lines would report 576 anyway, and the comparison would be satisfied. The test is meant to be independent of the project's own modulator, so this is a real gap.

I need two things. The signal has to vary in IOC and line rate, so that the expected values differ from the defaults. The checks also have to use what `ChartInfo` already says about the origin of its values: `ioc_assumed`, `line_rate_assumed` and `line_start_from_margin`. The flags are useful even for the present cases, where the numbers alone cannot separate a measured value from an assumed one.

I put the sender's choice in a small struct, `Sending`, with an IOC and a line rate that default to 576 and 120. The start tone, the line duration, the width, the start of the stop tone and the total length all follow from those two numbers, so they become member functions. The alternative is to pass a line duration, a tone and a width separately through `Modulate` and `Level`. That would let a case combine values that contradict each other, such as a 675 Hz tone with 1809 pixels.

The project's header has `start_tone_hz`, `line_seconds` and `line_pixels`, which compute nearly the same things. I deliberately do not use them. The purpose of this test is that the signal is made outside the project's code, from the public description. If the modulator took its 675 Hz from the same constant that the detector uses, a wrong constant would cancel itself out. Writing 675 and 300 here by hand keeps the two sides separate.

The time layout also needs care. Today `Level` has the chart starting at 25 s and computes the stop from `chart_height * line_s`, while `Modulate` repeats the 25 and the same product to get the total. Once the line duration varies, two copies of that sum can drift apart. I keep `phasing_from` and `chart_from` as constants beside the other ones, and `stop_from()` and `total_s()` become the single source for the rest.

For the default `Sending` nothing in the signal moves. The line lasts 60.0 / 120 = 0.5 s, the stop tone begins at 25 + 60 * 0.5 = 55 s, and the total is 70 s, which is 771750 samples at 11025 Hz. The width is 576 times pi truncated, again 1809. The five present cases therefore keep the same input, the same ppm expectations and the same agreement thresholds.

Take t = 30.25 s, which is 5.25 s into the chart. The present code gives line 10 and pixel 904 of 1809. With 60 lines a minute the new code gives line 5 and pixel 452, because the same moment is now a quarter of the way through a one-second line. With IOC 288 at 120 lines a minute it gives line 10 and pixel 452 of 904. The stop tone of the 60-line chart begins at 85 s, and its recording lasts 100 s.

The start tone differs just as plainly. At t = 0.001 s the 300 Hz square wave is at 0.3 of its cycle, so the level is 1. At 675 Hz the same moment is at 0.675 of the cycle, so the level is 0. Today the first answer comes out regardless, since 300 is written into the call. The stop tone stays at 450 Hz for both kinds, as does the white pulse's share of 5 % of a phasing line.

Phasing stays 20 s long. That is 40 lines at 120 a minute and 20 lines at 60 a minute, a whole number in both cases, so the first chart line still begins exactly where a phasing line would have begun. By default the decoder folds 6 s of phasing to find the rate and wants 5 pulses before it takes the line start, so 20 lines should be ample. The pulse grows from 25 ms to 50 ms with the slower line.

The source file can no longer be made once in `SetUp`, because its content depends on the case. I move the `Modulate` call into the loop and write `source_` afresh for each case. Keeping one file for each kind would save a little arithmetic, but it would add bookkeeping for no gain in what is tested. The path stays the same, so the substitution of `IN` in the sox commands probably needs no change, and I leave that part alone.

For the cases I do not want the full product of kinds and sox treatments. IOC 288 goes through as made, resampled to 8 kHz, and on the slow sound card. The 60-line chart goes through as made, as 48 kHz stereo float, and on the slow card. One further case combines both departures from the defaults. The noise case stays with the usual kind: its level was chosen for that signal, and noise is a separate question from telling kinds apart.

The checks compare rate and IOC with what the case sent, and they also pin the width. With the default options the decoder works at full resolution, so an IOC 288 chart must be 904 pixels wide and an IOC 576 one 1809. That catches a receiver that reports the right IOC but draws the chart at the wrong size, which the agreement comparison would miss, because it draws the wanted picture at whatever width arrived. The three flags must all be false, since each signal has both a start tone and phasing.

The existing tolerances should carry over. The slow card is the same 1.0002 speed change, so the clock error is still expected at -200 ppm whatever the line rate is. The threshold of 0.97 is a share of pixels, so it does not depend on the width as such. I have not run any of this, so the new cases still have to be confirmed against the decoder. The opening comment also needs to name the second start tone and the two line rates, since it describes the signal in detail.

@@ -1,8 +1,9 @@
 // Signals made outside the project's code: a few lines here modulate a chart as
 // the public description of HF weather fax has it (1500 Hz black, 2300 Hz
-// white; 5 s of start tone alternating at 300 Hz for IOC 576; phasing lines
-// black but for a white pulse of 5 % at the line start; the lines; 5 s of stop
-// tone at 450 Hz, then black), written as a WAV file by hand; sox then adds
+// white; 5 s of start tone alternating at 300 Hz for IOC 576 or 675 Hz for IOC
+// 288; 20 s of phasing lines, black but for a white pulse of 5 % at the line
+// start; the lines, 120 or 60 a minute; 5 s of stop tone at 450 Hz, then
+// black), written as a WAV file by hand; sox then adds
 // noise, resamples, changes the format, or speeds it up as a receiver's
 // drifting sound card would. The receiver must get the chart back each time.
 
@@ -27,8 +28,24 @@
 
 constexpr int rate_hz = 11025;
 constexpr int chart_height = 60;
-constexpr double line_s = 0.5;  // 120 lines a minute
+constexpr double phasing_from = 5, chart_from = 25;  // seconds
 constexpr double amplitude = 0.3;
+
+// The kind of chart a station sends, and what follows from it. The figures are
+// written out here, not taken from the project's headers, so that a wrong one
+// there cannot hide.
+struct Sending {
+  int ioc = 576;
+  int lines_per_minute = 120;
+
+  double start_tone_hz() const { return ioc == 288 ? 675 : 300; }
+  double line_s() const { return 60.0 / lines_per_minute; }
+  // Pixels a line: the index of cooperation times pi.
+  int width() const { return static_cast<int>(ioc * M_PI); }
+  double stop_from() const { return chart_from + chart_height * line_s(); }
+  // With 5 s of stop tone and 10 s of black at the end.
+  double total_s() const { return stop_from() + 5 + 10; }
+};
 
 // Vertical bars of several widths over horizontal bands.
 int ChartLevel(int x, int y, int width) {
@@ -58,10 +75,12 @@
 }
 
 // Level 0 (black) to 1 (white) at time t.
-double Level(double t, int width) {
-  const double phasing_from = 5, chart_from = 25, stop_from = chart_from + chart_height * line_s;
+double Level(double t, const Sending& sending) {
+  const double line_s = sending.line_s();
+  const double stop_from = sending.stop_from();
+  const int width = sending.width();
   auto square = [](double tt, double hz) { return std::fmod(tt * hz, 1.0) < 0.5 ? 1.0 : 0.0; };
-  if (t < phasing_from) return square(t, 300);
+  if (t < phasing_from) return square(t, sending.start_tone_hz());
   if (t < chart_from) return std::fmod(t - phasing_from, line_s) < 0.05 * line_s ? 1.0 : 0.0;
   if (t < stop_from) {
     const int y = static_cast<int>((t - chart_from) / line_s);
@@ -72,13 +91,12 @@
   return 0;
 }
 
-void Modulate(const fs::path& path) {
-  const double total = 25 + chart_height * line_s + 15;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(total * rate_hz));
+void Modulate(const fs::path& path, const Sending& sending) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(sending.total_s() * rate_hz));
   double phase = 0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const double t = static_cast<double>(n) / rate_hz;
-    phase += 2 * M_PI * (1500 + 800 * Level(t, 1809)) / rate_hz;
+    phase += 2 * M_PI * (1500 + 800 * Level(t, sending)) / rate_hz;
     samples[n] = static_cast<std::int16_t>(std::lround(32767 * amplitude * std::sin(phase)));
   }
   WriteWav(path, samples);
@@ -109,7 +127,6 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
     source_ = dir_ / "made.wav";
-    Modulate(source_);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -143,20 +160,37 @@
   ASSERT_GT(noise_gain, 0);
   struct Case {
     const char* what;
+    Sending sending;
     std::string sox;  // IN and OUT stand for the files
     double ppm;
     double agreement;
   };
+  // The usual kind is also what the receiver assumes when the signal does not
+  // tell; the others differ from it in the IOC, the line rate or both.
+  const Sending usual{};
+  const Sending small_ioc{288, 120};
+  const Sending slow_lines{576, 60};
+  const Sending small_and_slow{288, 60};
   const Case cases[] = {
-      {"as made", "", 0, 0.97},
-      {"resampled to 8 kHz", "sox IN -r 8000 OUT", 0, 0.97},
-      {"48 kHz stereo float", "sox IN -r 48000 -c 2 -e floating-point OUT", 0, 0.97},
-      {"a sound card 200 ppm slow", "sox IN OUT speed 1.0002", -200, 0.97},
-      {"noise at 10 dB in 3 kHz",
+      {"as made", usual, "", 0, 0.97},
+      {"resampled to 8 kHz", usual, "sox IN -r 8000 OUT", 0, 0.97},
+      {"48 kHz stereo float", usual, "sox IN -r 48000 -c 2 -e floating-point OUT", 0, 0.97},
+      {"a sound card 200 ppm slow", usual, "sox IN OUT speed 1.0002", -200, 0.97},
+      {"noise at 10 dB in 3 kHz", usual,
        "sox -m -v 1 IN -v " + std::to_string(noise_gain) + " " + noise + " OUT", 0, 0.95},
+      {"IOC 288", small_ioc, "", 0, 0.97},
+      {"IOC 288, resampled to 8 kHz", small_ioc, "sox IN -r 8000 OUT", 0, 0.97},
+      {"IOC 288, a sound card 200 ppm slow", small_ioc, "sox IN OUT speed 1.0002", -200, 0.97},
+      {"60 lines a minute", slow_lines, "", 0, 0.97},
+      {"60 lines a minute, 48 kHz stereo float", slow_lines,
+       "sox IN -r 48000 -c 2 -e floating-point OUT", 0, 0.97},
+      {"60 lines a minute, a sound card 200 ppm slow", slow_lines,
+       "sox IN OUT speed 1.0002", -200, 0.97},
+      {"IOC 288 at 60 lines a minute", small_and_slow, "", 0, 0.97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Modulate(source_, c.sending);
     fs::path input = source_;
     if (!c.sox.empty()) {
       input = dir_ / "changed.wav";
@@ -168,8 +202,13 @@
     const auto charts = DecodeFile(input);
     ASSERT_EQ(charts.charts.size(), 1u);
     const auto& got = charts.charts[0];
-    EXPECT_EQ(got.info.lines_per_minute, 120);
-    EXPECT_EQ(got.info.ioc, 576);
+    EXPECT_EQ(got.info.lines_per_minute, c.sending.lines_per_minute);
+    EXPECT_EQ(got.info.ioc, c.sending.ioc);
+    EXPECT_EQ(got.info.width, c.sending.width());
+    // Heard in the signal, not filled in with the receiver's usual values.
+    EXPECT_FALSE(got.info.line_rate_assumed);
+    EXPECT_FALSE(got.info.ioc_assumed);
+    EXPECT_FALSE(got.info.line_start_from_margin);
     EXPECT_NEAR(got.info.ppm, c.ppm, 20);
     EXPECT_EQ(got.ended_lines, chart_height);
     wefax::GreyImage want{got.image.width, chart_height, {}};
